When a JSON text is refused because a number is too large for a double, the error shows nlohmann's internal exception tag and gives no place. In a long file, the reader has to hunt for the number. Such an error should drop the tag and name the key path, line and column, in the wording data errors already use. JSON text that starts with a UTF-8 byte order mark has a related gap: it parses, but the values inside it get no positions, so data errors lose their line and column. They should have them. Syntax error texts must stay as they are.

parse_json turns two kinds of nlohmann exception into an error text. The parse_error branch takes e.byte, works out a line and column, trims the library's preamble from what() and appends the place. The branch for every other nlohmann exception just returns fail(e.what()). Anything that lands there reaches the user as raw library text, without a place.

When parsing plain text, the exception that gets there in practice is out_of_range with id 406, which nlohmann throws for a number that is grammatical JSON but overflows a double. Take {"mqtt": {"port": 1e999}} as input. The present result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed tag means nothing to someone editing a settings file, and in a file of a few hundred lines the token alone is a weak hint.

The cause is that out_of_range has no byte member, so the handler cannot do what its neighbour does. The parser does know the place, though. nlohmann's SAX interface passes the byte position to parse_error for every failure, including this one, while the ordinary DOM parse only throws the exception and the position is lost.

So I read the text a second time through json_sax, with a handler whose only purpose is to learn where the parser gives up. The cost is a second pass, but only over text that has already been refused with an exception other than parse_error. Accepted text and ordinary syntax errors are still read once. Parsing everything through my own SAX handler would avoid the second pass, but then I would have to build the tree myself, which is far more code to get right for a rare error.

Searching the text for the token quoted in the message would be cheaper still, but it is unreliable. The same characters can occur earlier inside a string, as in {"note": "1e999", "x": 1e999}, and the search would then point at the harmless one. The parser's own position has no such ambiguity.

Once a handler sees every event, the key path costs little more. An overflowing number is closer to a data error than to a syntax error, because the grammar is fine and one value is bad. Data errors name their key through ReadError, so this one should too. The handler keeps one level per open object or array: an object level remembers its latest key, and an array level counts the elements it has finished. When the failure arrives, the bad number has not been counted yet, so the count is exactly its index.

With that, the first example gives "number overflow parsing '1e999' for key `mqtt.port` at line 1 column 23". The number occupies offsets 18 to 22, and the parser's position is that of its last byte, so the column is 23. That agrees with the convention for data errors, where a value's position is its last byte. For {"levels": [0.5, 1e999]} the path is levels.1 and the column is 22. A bare 1e999 as the whole document has an empty path, so text_with_location leaves the key part out and gives only line 1 column 5.

Both branches now need the same conversion from a byte counted from 1 to a line and column, so the arithmetic moves out of the parse_error branch into one helper. It keeps the treatment of a zero byte and the clamp to the text size, which matters because nlohmann reports one byte past the end when input stops early. The parse_error branch then builds a ReadError with an empty path and asks for its located text. That yields the same detail followed by " at line L column C", so the syntax error wording does not move.

Nothing in the exception type promises that 406 is the only case this branch will ever catch. If some other exception arrives and the second pass finds no failure, the handler's error keeps the message alone, without a path or place. The tag is cut at the first "] " if there is one, and otherwise the whole text is kept. The branch therefore never says less than the library's own message.

The byte order mark is the other way a place gets lost. nlohmann steps over a leading UTF-8 mark, so such text is accepted, but index hands the text to PositionScanner from byte zero. The scanner's value function dispatches on the first byte after blanks, and 0xEF is neither a blank nor a brace, bracket or quote. It therefore probably takes the mark and what follows for a bare literal and never enters the object.

For the mark followed by {"port": 70000}, that means the port node has no recorded position, and a complaint that 70000 is no valid u16 comes out without a line and column. Stepping over the mark first lets the scanner enter the object, and the port value then ends at offset 16, which is line 1 column 17. I put this in a separate entry point for the whole document, because value also handles nested values, and a mark can only stand at the start of the text.

The three bytes of the mark still count as columns on the first line. An editor would probably show column 14 for the same spot, so leaving them out is tempting. However, the byte that nlohmann reports for a syntax error includes the mark, and those columns must not change here. Two kinds of error disagreeing about the same line would be worse than both counting bytes. From the second line on, the mark makes no difference.

For callers, the signature and the Result type of parse_json stay the same, and a refused text is still refused. The window state reader passes the failure on through TRY, so it gets the clearer message without further work. The one text that changes is the one for exceptions other than parse_error. Code that matched on the bracketed tag would notice, but Error's own comment says callers should go by its kind and never by its text.

Tests should pin the overflow text for a nested key, for an array element and for a bare number, plus one with the number on a later line so that the line count is exercised. One case should put the same characters in an earlier string, to show that the place comes from the parser. An ordinary syntax error should be compared with its present full text. For the mark, a test can index marked text and check that the port node's position is line 1 column 17, and that the same text without the mark gives column 14.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the record readers and writers: error texts with key path and
  * position, float narrowing and widening, the TOML and JSON scalar forms, and JSON parsing that
- * reports line and column. PositionScanner walks accepted JSON text alongside the tree nlohmann
- * built from it and records where each value ends, under that node's address. JsonView later looks
- * nodes up by that address, so data errors can name a place.
+ * reports line and column. When nlohmann's exception holds no byte, FailureLocator reads the text
+ * again to find the key path and position. PositionScanner walks accepted JSON text alongside the
+ * tree nlohmann built from it and records where each value ends, under that node's address. JsonView
+ * later looks nodes up by that address, so data errors can name a place.
  */
 #include "core/record.h"
 
@@ -120,23 +121,99 @@
     return value;
 }
 
+namespace {
+
+// nlohmann counts the byte it stopped at from 1; give the line and column of that byte the way
+// serde_json does. A byte past the end stands for the end of the text.
+Position position_of_byte(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    auto last_break = before.rfind('\n');
+    std::size_t column = last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+    return Position{line, column};
+}
+
+// Reads refused text again to learn where the parser gives up. The exception for a number too large
+// for a double carries no byte, but the parser hands one to this interface.
+class FailureLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The message with the key path and position of the failure; the message alone if none is met.
+    static ReadError locate(std::string_view text, std::string_view message) {
+        FailureLocator locator(text);
+        locator.error_.message = message;
+        (void)nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        return locator.error_;
+    }
+
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) override {
+        for (const Level& level : levels_)
+            error_.path.push_back(level.array ? std::to_string(level.index) : level.key);
+        error_.position = position_of_byte(text_, byte);
+        return false;
+    }
+
+private:
+    // An open object with its latest key, or an open array with the number of finished elements.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string key;
+    };
+
+    explicit FailureLocator(std::string_view text) : text_(text) {}
+
+    bool enter(bool array) {
+        levels_.push_back(Level{array, 0, {}});
+        return true;
+    }
+    bool leave() {
+        levels_.pop_back();
+        return value_done();
+    }
+    bool value_done() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::string_view text_;
+    std::vector<Level> levels_;
+    ReadError error_;
+};
+
+}  // namespace
+
 Result<nlohmann::json> parse_json(std::string_view text) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann counts the byte it stopped at from 1; give the line and
-        // column of that byte the way serde_json does.
-        std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-        auto last_break = text.substr(0, offset).rfind('\n');
-        std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+        Position position = position_of_byte(text, e.byte);
         std::string_view what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: <detail>"
         auto detail_start = what.find(": ", what.find("parse error"));
         std::string_view detail = detail_start == std::string_view::npos ? what : what.substr(detail_start + 2);
-        return fail(fmt::format("{} at line {} column {}", detail, line, column));
+        return fail(ReadError{std::string(detail), {}, position}.text_with_location());
     } catch (const nlohmann::json::exception& e) {
-        return fail(e.what());
+        std::string_view what = e.what();
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+        auto tag_end = what.find("] ");
+        std::string_view detail = tag_end == std::string_view::npos ? what : what.substr(tag_end + 2);
+        return fail(FailureLocator::locate(text, detail).text_with_location());
     }
 }
 
@@ -146,6 +223,15 @@
 class PositionScanner {
 public:
     PositionScanner(std::string_view text, JsonPositions& positions) : text_(text), positions_(positions) {}
+
+    // The whole text. nlohmann accepts a UTF-8 byte order mark in front, so the scanner steps over
+    // it too. Its three bytes still count as columns, as they do in parse_json's errors.
+    void document(const nlohmann::json& root) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.starts_with(mark))
+            i_ = mark.size();
+        value(&root);
+    }
 
     // Dispatches on the first byte after blanks. A null node is still scanned so the cursor keeps
     // pace with the text, but nothing is recorded for it.
@@ -294,7 +380,7 @@
 // root object, not copies of it.
 JsonPositions JsonPositions::index(std::string_view text, const nlohmann::json& root) {
     JsonPositions positions;
-    PositionScanner(text, positions).value(&root);
+    PositionScanner(text, positions).document(root);
     return positions;
 }
 
